The protect-all tests never check how the papers and the workbook are protected before the command runs, so one that already has the expected protection would pass without the command doing anything. Both the OK and the Cancel case should start from a known, confirmed protection state.

The OK case wants the paper of row 7 to start plainly protected, as its remark "plain: full afterwards" says. It gets there by calling protect with the password alone, without unprotecting the paper first. The paper probably carries full protection already at that point, so the starting state depends on what protect does to a sheet that is already protected. Nothing confirms the result before the command is called. The Cancel case is weaker still: it queues its two answers and calls the command at once, without stating that there is any protection to remove.

Suppose the paper of row 7 starts as Full and protect keeps the options of a protected sheet. With the present lines it is still Full when kProtectAll runs, so a command that skips protected sheets would look as if it had upgraded the paper. With the new lines the paper is unprotected and then protected again, so it starts as Plain. If it ever did not, the ASSERT_EQ would stop the test before the command runs. In the Cancel case, a paper of row 6 that starts as None would now fail the check for Full, where today it goes unnoticed.

I put the unprotect and protect pair in a small helper on ProtectAll, because both cases need it. I don't put it in SetUp, because every test of the fixture would then start with that paper changed. The assertions stay in the test bodies: a fatal assertion inside a helper only returns from the helper, and the test would carry on. They also come before the answers are queued, so a wrong starting state doesn't add a second failure about unused answers.

In the Cancel case I make the paper of row 7 plainly protected and leave the paper of row 6 fully protected, so one run covers removing both forms. The workbook structure is pinned too: unprotected before OK, protected before Cancel. Unprotecting a sheet that has no protection does nothing, so the helper works whichever state the paper is in, as long as any protection uses the common password.

@@ -44,12 +44,21 @@
     sheet(paperOf(9)).unprotect(core::protectionPassword());
     cursorOnHome("C6");
   }
+
+  // Leaves a paper plainly protected, whether it was unprotected, plain or full before.
+  void protectPlainly(const std::string& paper) {
+    sheet(paper).unprotect(core::protectionPassword());
+    sheet(paper).protect(core::protectionPassword());
+  }
 };
 
 TEST_F(ProtectAll, OkProtectsEveryVisiblePaperAndNamesTheMissingOne) {
   sheet(paperOf(6)).unprotect(core::protectionPassword());
-  sheet(paperOf(7)).protect(core::protectionPassword());  // plain: full afterwards
+  protectPlainly(paperOf(7));  // plain: full afterwards
   book().unprotect(core::protectionPassword());
+  ASSERT_EQ(protectionOf(paperOf(6)), Protection::None);
+  ASSERT_EQ(protectionOf(paperOf(7)), Protection::Plain);
+  ASSERT_FALSE(book().protectStructure());
   boxes_->answer(ui::Answer::Ok).answer(ui::Answer::Ok);
   ASSERT_EQ(call(kProtectAll), com::kFalse);
 
@@ -66,6 +75,11 @@
 }
 
 TEST_F(ProtectAll, CancelUnprotectsEveryVisiblePaperAndTheWorkbook) {
+  // One paper fully protected and one plainly: both forms have to go.
+  protectPlainly(paperOf(7));
+  ASSERT_EQ(protectionOf(paperOf(6)), Protection::Full);
+  ASSERT_EQ(protectionOf(paperOf(7)), Protection::Plain);
+  ASSERT_TRUE(book().protectStructure());
   boxes_->answer(ui::Answer::Cancel).answer(ui::Answer::Ok);
   ASSERT_EQ(call(kProtectAll), com::kFalse);
 
